The pad scope fuzz target hands its input to the store as a raw scope string, so an input gets past the store only if it already spells out whole entries with their marks, and it affects a pad only if the keys are right too. Inputs holding a line break are always discarded. The range, sound name and round-trip checks therefore see few interesting stored values. Let an input with a line break supply just the values, line by line, for the entries the pads module itself writes. Inputs without a line break must behave as they do now.

The target turns the whole input into one string and gives it to SetPersistanceString for kGruppe3. The store accepts a scope string only if it is empty or consists of whole entries, each with a key separator, and holds no quote, CR, LF or NUL. Anything else returns -1 and the run ends before the pad table is built. Even an accepted string does little unless its keys are the ones the pads module looks up. A mutator has to assemble the two multi-byte marks and a correct key before a single stored number or sound name reaches SetDrumPads, so the promises in the opening comment are mostly exercised on default pads.

What I want to vary is the values, and the module can supply everything around them. Calling InitDrums and then GetDrumPads on the empty store writes the default table into the scope, with the real keys and marks. I can walk that string, keep each key and separator, and substitute text from the input for each value. The alternative is to spell the key names out in the target, but that would duplicate the module's storage format and silently go stale if a key changed. A seed corpus or dictionary would help too, but it lives outside this file and still leaves the mutator to keep the marks intact.

I need a way to tell the two input forms apart without disturbing the raw one. A line feed is a natural switch, because the store refuses every scope string that contains one, so such inputs are pure waste today. It is also a natural separator between values. Any input without a line feed goes to SetPersistanceString byte for byte as before, so existing corpus entries that reach the table keep their meaning.

The table probably has well over a hundred stored values for its sixteen pads, and a short input should not be confined to the first few. So the lines are used in turn and start again from the first when they run out. The empty text after a final line feed counts as a line, which gives a cheap way to store an empty value. The price is that this form always fills every entry; missing entries remain the business of the raw form, where the empty input is the simplest case.

I put the rebuilt string through SetPersistanceString rather than setting each key with SetPersistantValue. That replaces the default entries in one go and keeps the store's own judgement on the text: a quote, CR or NUL in a used line still gets the scope refused whole. It also means that every state the new form reaches is one the raw form could reach in principle, so the existing checks ask nothing new of the program. A line that contains the entry terminator simply shifts where entries end, and the store decides whether the result is acceptable.

Take the input "5000" followed by a line feed. Today the store returns -1 and the run ends with no table built. With the change, the entries alternately get "5000" and the empty text, the scope is accepted, and a volume given as 5000 should be held to 1000, which the module promises for values beyond the slider's range. The input "abc" has no line feed and no key separator, so it is refused both before and after.

The pads object has to be created before the scope is set, because it now writes the default table first. The later InitDrums still puts the defaults back before SetDrumPads reads the scope, so the extra write does not leak into the checked table. The loop over the written scope stops if a terminator is missing, which keeps it from running past the end. Inputs worth pinning in a corpus are out-of-range numbers, non-numeric text and path-like names, each with a line feed. std::min needs the algorithm header, and the opening comment has to describe the second input form.

@@ -3,6 +3,9 @@
 // whatever the text, each pad's volume and panorama lie in 0..1000, its
 // pitch in -12..12, and a name that is a path is never taken. The table
 // written back into the scope reads again to the same pads.
+// Text with a line feed, which no scope can hold, gives the values only: its
+// lines are dealt out to the entries the module writes for its default table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,30 @@
 namespace {
 
 void Quiet(const zvac::ZvReport&) {}
+
+// The stored scope with its keys kept and each value replaced by a line of
+// the text; the lines are taken in turn, from the first again after the last.
+std::string WithValues(const std::string& stored, const std::string& text) {
+  const std::string separator = korvan::RQPersistanceMaster2::kKeySeparator;
+  const std::string terminator = korvan::RQPersistanceMaster2::kEntryTerminator;
+  std::string scope;
+  size_t entry = 0;
+  size_t line = 0;
+  while (entry < stored.size()) {
+    const size_t mark = stored.find(separator, entry);
+    if (mark == std::string::npos) break;
+    const size_t valueStart = mark + separator.size();
+    const size_t valueEnd = stored.find(terminator, valueStart);
+    if (valueEnd == std::string::npos) break;
+    const size_t lineEnd = std::min(text.find('\n', line), text.size());
+    scope.append(stored, entry, valueStart - entry);
+    scope.append(text, line, lineEnd - line);
+    scope += terminator;
+    line = lineEnd < text.size() ? lineEnd + 1 : 0;
+    entry = valueEnd + terminator.size();
+  }
+  return scope;
+}
 
 bool SamePads(const std::vector<korvan::DrumPad>& a, const std::vector<korvan::DrumPad>& b) {
   if (a.size() != b.size()) return false;
@@ -37,11 +64,16 @@
   korvan::RQPersistanceMaster2 store;
   korvan::UniMatrix::persistenceMaster = &store;
   korvan::UniMatrix::drumPadCount = korvan::groovescreen::kPads;
+  zv_DrumPads pads;
+  std::string scope(reinterpret_cast<const char*>(data), size);
+  if (scope.find('\n') != std::string::npos) {
+    // The default table's own entries, with the input's lines as values.
+    pads.InitDrums();
+    pads.GetDrumPads();
+    scope = WithValues(store.GetPersistanceString(korvan::groovescreen::kGruppe3), scope);
+  }
   // A scope string that could not stand in the file is refused whole.
-  if (store.SetPersistanceString(korvan::groovescreen::kGruppe3,
-                                 std::string(reinterpret_cast<const char*>(data), size)) != 0)
-    return 0;
-  zv_DrumPads pads;
+  if (store.SetPersistanceString(korvan::groovescreen::kGruppe3, scope) != 0) return 0;
   pads.InitDrums();
   pads.SetDrumPads();
   for (int32_t n = 1; n <= korvan::groovescreen::kPads; ++n) {
